The kelpctl tests check what the tool prints, but not what it sends. The fake daemon answers by message type and ignores the rest, so a kelpctl that sent a removal for `allow`, or the wrong address, would still pass. The tests should confirm, in text and JSON mode, that `neighbors` and `routes` send their own request and no neighborhood update. They should also confirm that `allow` and `disallow` send an update with the right operation for the address given, and that an unknown command sends nothing. Sending the wrong update changes a running mesh.

The fake daemon's `serve()` receives a datagram into `buf`, checks that a packet header and a message header have arrived, and calls `answer` with two things: the type byte and the sender's address. The body of the message never leaves `buf`, and the next datagram overwrites it. No test can therefore ask what kelpctl put on the wire.

For the two reading commands this is a small gap, because a wrong request type probably gets no useful reply and the JSON checks would notice. For `allow` and `disallow` it is a real one. Their whole purpose is the message they send, and the operation and the address both sit in the part that `serve()` ignores.

The wire format gives me what I need to check it. The project's format header describes UPDATE NEIGHBORHOOD as shaped like a HELLO: a sequence number, a second number, and then link blocks that each hold a type and addresses. `NEIGHBORHOOD_ADD` is 1 and `NEIGHBORHOOD_REMOVE` is 2. The same header offers `read_message_header`, `message_extent` and `for_each_link_address`, which check every access against the bytes they are given, so I do not have to write a second parser with offsets of its own.

Take `allow 10.1.0.9`, sent as one link block. After the 4-byte packet header comes a message of type 8, whose first link block starts at message offset 8 and whose address starts at offset 12. If kelpctl wrote 2 instead of 1 as the block type, the present `serve()` would still pass just the type 8 to `answer`, and no test would see the difference. With the datagram kept, the new test collects the operation 2 for 10.1.0.9, compares it with `NEIGHBORHOOD_ADD` and fails. A correct message yields 1 and passes.

A second example is `neighbors`. Today a kelpctl that sent its HELLO request and, by mistake, an update as well would get its answer and print the right text. In the new test the count of `HELLO_REQUEST` is at least 1 as before, but the count of `UPDATE_NEIGHBORHOOD_MSG` is 1 where 0 is expected, so the stray message shows up.

The fake daemon is the right place to record this, since it already owns the port that kelpctl talks to. A second listener inside the test would have to repeat its replies, because commands probably need an answer to finish with status 0. I keep whole datagrams in `serve()` and split them into messages only when a test asks for them. The receiving thread then does little more than a copy, and a test that never asks is unaffected.

The difficult part is timing. When `run()` returns, kelpctl has exited, but its last datagram may still lie in the socket's queue, unread by the thread. A fixed sleep would be slow and still unreliable. Polling until the wanted message appears would work for `allow`, but it cannot prove an absence, and both the reading commands and the unknown command need exactly that.

I therefore let `take_messages()` send a single byte from the daemon's socket to that same socket. Everything kelpctl sent over loopback is already queued before this byte, so once `serve()` has read the byte, it has also kept everything before it. One byte is too short to hold a message, so it falls outside the existing length check, and its source port equals `port_`, which tells it apart from a short datagram that comes from elsewhere.

This brings shared state that is written after the thread has started, which the class has so far needed only for `stop_`. The kept datagrams and the flag for the mark go under a mutex, and a condition variable wakes the waiting test. The wait uses a predicate, so it does not matter whether the mark is read before or after the test begins to wait. It is limited to 10 seconds and reported through `EXPECT_TRUE`, so that a thread that has stopped reading gives a failure and not a hang.

Splitting must cope with a message size that does not advance. A `message_size` below `MESSAGE_HEADER_SIZE` would repeat the same position for ever, so in that case the message takes the rest of the datagram. I prefer this to dropping it, because the type of such a message still counts when a test looks for something that should not be there. A size that runs past the end is cut by `message_extent`. Every message returned holds at least its header, so reading its type byte is safe.

I keep the expectations no tighter than the format justifies. kelpctl may well send a HELLO request alongside an update to learn which node answers, and it may repeat an update that gets no acknowledgement. The test therefore does not fix the number or the order of messages. It requires at least one entry for the named address, and it requires each such entry to carry the expected operation. If an update also names another address, such as the sender's own, that does not fail the test either.

Both output modes are covered, because `--json` might take its own path through the tool. The four commands run with and without it, which makes eight runs, and each must exit with 0 before its messages are looked at. Each call to `take_messages()` empties the list, so one command's messages cannot satisfy the check of the next, even though all of them share one fake daemon.

The last case is a command that kelpctl does not know. With `frobnicate` the tool is expected to give status 2, the status of a wrong command line, and there is no message that it could sensibly send. The test expects an empty list there. This is also where the mark matters most, because an empty list proves nothing unless the queue is known to be drained.

What has to change besides the new test is modest: the headers for the algorithm, clock, mutex and condition variable, and the comments that describe the file and the fake daemon, since both now do more than they say. The call to `answer` keeps its arguments and its length condition, so the datagrams that got a reply before still get one.

@@ -1,6 +1,6 @@
 // The command lines of kelpd, kelpctl and kelpsim (--help, --version, what
-// does not apply), and kelpctl's JSON for each command, read back from a
-// fake daemon on loopback.
+// does not apply), and kelpctl's JSON for each command and the messages it
+// sends, read back from a fake daemon on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -100,7 +104,8 @@
 
 // Answers kelpctl as a daemon would, on 127.0.0.1 at a port of its own and
 // on a status socket of its own name: a HELLO of two neighbors, a ROUTE
-// RESPONSE that holds a route to one of this host's own addresses.
+// RESPONSE that holds a route to one of this host's own addresses. What
+// comes to the UDP port is kept for the tests to look at.
 class fake_daemon {
  public:
   // The thread is started last, once both sockets are bound and the status text is stored. It only
@@ -146,6 +151,39 @@
   }
   uint16_t port() const { return port_; }
   const std::string& device() const { return device_; }
+
+  using message_bytes = std::vector<uint8_t>;
+  // The messages that came to the UDP port since the last call, in the order they came. To be
+  // called once kelpctl has exited: all it sent is then in the socket's queue, if not yet read.
+  std::vector<message_bytes> take_messages() {
+    // One byte from the socket to itself lines up behind those datagrams. When serve() reads it,
+    // everything before it has been kept.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    self.sin_port = htons(port_);
+    const uint8_t mark = 0;
+    ::sendto(udp_, &mark, sizeof mark, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    std::vector<std::vector<uint8_t>> datagrams;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      EXPECT_TRUE(mark_read_.wait_for(lock, std::chrono::seconds(10), [this] { return marked_; }))
+          << "the fake daemon does not read its socket";
+      marked_ = false;
+      datagrams.swap(received_);
+    }
+    std::vector<message_bytes> found;
+    for (const auto& d : datagrams) {
+      byte_view rest = byte_view{d.data(), d.size()}.sub(PACKET_HEADER_SIZE, d.size());
+      for (message_header h; read_message_header(rest, h);) {
+        // A size below the header would not advance: such a message takes the rest.
+        byte_view m = h.message_size < MESSAGE_HEADER_SIZE ? rest : message_extent(rest, h.message_size);
+        found.emplace_back(m.data, m.data + m.size);
+        rest = rest.sub(m.size, rest.size);
+      }
+    }
+    return found;
+  }
   static uint32_t a(const char* dotted) { return ::inet_addr(dotted); }
 
   // Every IPv4 address of this host but loopback: routes to them are the
@@ -176,7 +214,18 @@
         ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         // The type byte is read only when a packet header and a message header have fully arrived;
         // anything shorter gets no reply.
-        if (n >= PACKET_HEADER_SIZE + MESSAGE_HEADER_SIZE) answer(buf[PACKET_HEADER_SIZE + off::type], from);
+        if (n >= PACKET_HEADER_SIZE + MESSAGE_HEADER_SIZE) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.emplace_back(buf, buf + n);
+          }
+          answer(buf[PACKET_HEADER_SIZE + off::type], from);
+        } else if (from.sin_port == htons(port_)) {
+          // Too short for a message and sent by this very socket: the mark of take_messages().
+          std::lock_guard<std::mutex> lock(mutex_);
+          marked_ = true;
+          mark_read_.notify_one();
+        }
       }
       if (p[1].revents & POLLIN) {
         sockaddr_un from{};
@@ -224,6 +273,11 @@
   std::string device_, status_;
   // Written by the destroying thread while serve() reads it, hence atomic.
   std::atomic<bool> stop_{false};
+  // Shared by serve() and take_messages(), under the mutex.
+  std::mutex mutex_;
+  std::condition_variable mark_read_;
+  bool marked_ = false;
+  std::vector<std::vector<uint8_t>> received_;  // whole datagrams, oldest first
   std::thread thread_;
 };
 
@@ -359,5 +413,62 @@
   }
 }
 
+TEST(kelpctl_wire, CommandsSendTheirOwnRequestAndUpdatesNameOperationAndAddress) {
+  fake_daemon fake;
+  const std::string ctl = BUILD + "/kelpctl -p " + std::to_string(fake.port()) + " ";
+  auto count = [](const std::vector<fake_daemon::message_bytes>& sent, uint8_t type) {
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& m) { return m[off::type] == type; });
+  };
+
+  // Commands that only read must not change the daemon's neighborhood on the way.
+  struct {
+    std::string command;
+    uint8_t request;
+  } reads[] = {
+      {"neighbors", HELLO_REQUEST},
+      {"--json neighbors", HELLO_REQUEST},
+      {"routes", ROUTE_REQUEST},
+      {"--json routes", ROUTE_REQUEST},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(run(ctl + c.command).status, 0);
+    const auto sent = fake.take_messages();
+    EXPECT_GE(count(sent, c.request), 1);
+    EXPECT_EQ(count(sent, UPDATE_NEIGHBORHOOD_MSG), 0);
+  }
+
+  struct {
+    std::string command;
+    const char* address;
+    int operation;
+  } updates[] = {
+      {"allow ", "10.1.0.9", NEIGHBORHOOD_ADD},
+      {"--json allow ", "10.1.0.9", NEIGHBORHOOD_ADD},
+      {"disallow ", "10.1.0.2", NEIGHBORHOOD_REMOVE},
+      {"--json disallow ", "10.1.0.2", NEIGHBORHOOD_REMOVE},
+  };
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.command + c.address);
+    ASSERT_EQ(run(ctl + c.command + c.address).status, 0);
+    // What the updates ask for the named address. Other messages may go along with them, and an
+    // update may be repeated, so neither their number nor their order is fixed here.
+    std::vector<int> operations;
+    for (const auto& m : fake.take_messages()) {
+      if (m[off::type] != UPDATE_NEIGHBORHOOD_MSG) continue;
+      for_each_link_address(byte_view{m.data(), m.size()}, [&](uint8_t operation, uint32_t address) {
+        if (address == fake_daemon::a(c.address)) operations.push_back(operation);
+        return true;
+      });
+    }
+    EXPECT_FALSE(operations.empty()) << "no update names the address";
+    for (int operation : operations) EXPECT_EQ(operation, c.operation);
+  }
+
+  // A command that kelpctl does not know ends before anything is sent.
+  EXPECT_EQ(run(ctl + "frobnicate").status, 2);
+  EXPECT_TRUE(fake.take_messages().empty());
+}
+
 }  // namespace
 }  // namespace kelp::test
